The table layouts are constant arrays, and nothing checks them. A tag that names no field of its table, a field name that is repeated or longer than a DBF can hold, an unknown field type, or a numeric field with no room for its decimals all compile today. The mistake surfaces, if at all, only when the program creates or uses a table on a client's disk. We want the build to fail on such a definition, with a message that names the faulty array. The existing layouts, including the 500-character COMMENTS field, must stay valid and unchanged.

The field and tag arrays are plain constexpr data, and they go straight into the exported TTableSchema objects. The types only guarantee that a field has a string, a char and two ints, and that a tag is a string. The comment above EmployeeTags says that every entry must be a name in EmployeeFields, but that rule exists only as prose. The same rule applies to TransactionTags and ClientListTags, because the header says every tag is named after its field and keys on that field alone.

A misspelled tag shows the gap. If someone renames LAST in EmployeeFields and forgets EmployeeTags, or types "LASTNAME" as a tag, the file still compiles. The EMPLOYEE schema then carries a tag whose key names no field. The failure probably comes later, when the code that creates the table or its index evaluates that key, and so on a user's machine instead of the developer's. With the check in place, TagsAreValid counts the fields called "LASTNAME", gets 0 instead of 1, returns false, and the static_assert stops the build with a message about EmployeeTags.

Widths have the same weakness. TOTAMT in ClientFields has width 10 with 2 decimals, and the width counts the point and the decimals, so seven characters remain before the point. If the width were mistyped as 3, the two decimals and the point would use all of it, and no digit would fit in front. Today {"TOTAMT", 'N', 3, 2} is accepted like any other entry. Under the new rule a numeric field with decimals needs a width of at least Decimals + 2, which is 4 here, so 3 is rejected while the real width of 10 passes.

I want this at compile time because every input is known at compile time. A run-time check at start-up would need a way to report the fault, would cost something on each run, and would still let a broken program be built. The arrays are already constexpr, so consteval functions can walk them and static_assert can report the outcome. The file already uses constinit and the header uses std::span, so C++20 is in place and consteval asks for nothing newer.

The assertions have to look at the arrays and not at the schema objects. EmployeeSchema and the others are constinit const, which guarantees constant initialization but does not make a class object readable in a constant expression. Making them constexpr would be possible, but the header declares them extern const, and I see no reason to touch the exported definitions for this. Putting each assertion after its array, or after the tag array that follows it, also places the error near the line that has to be corrected.

For field names I check three things: the name is not empty, it has at most ten characters, and it occurs exactly once in its array. The limit of ten comes from the DBF format, whose field descriptor has eleven bytes for the name including the terminator. HOLDING to exactly one occurrence matters because tags refer to fields by name, so a duplicate would leave it unclear which field is meant. The tag check also requires each tag to be listed once, since two tags of the same name in one index cannot be told apart.

The type rule follows the comment on TFieldSchema, which lists 'C', 'N' and 'D'. Any other letter is rejected, and so is a lowercase one. Character and date fields must have a positive width and zero decimals. A numeric field without decimals needs only a positive width, because there is no point to store. Negative decimals fail as well, since the branch for decimals requires them to be greater than zero.

I deliberately set no upper limit on a character width. The usual figure for a character field is 254, yet COMMENTS is 500 wide, and that layout belongs to tables that already exist. Asserting 254 would break the build over a definition that the program relies on. For a similar reason I do not insist that a date is 8 wide, because DATE is passed with 10 and a comment explains that the file keeps its own fixed width.

CLIENT has an empty tag span, so ClientFields gets only the field check. PRINT reuses EmployeeFields and has no tags either, so the assertion on EmployeeFields already covers it, and I say so in the comment at PrintSchema. The schema values, their order and the tag lists are untouched, so back-up, restore and maintenance code that asks for the client file names gets the same lists as before. The only new includes are the standard cstddef header, for std::size_t, and the standard string_view header, which gives me comparison by content instead of by pointer.

There is no run-time behaviour to test here, and a successful build is itself the proof that the present layouts satisfy the rules. What deserves a trial by hand is the negative side: a tag "LASTNAME", a second ID field, an eleven-character name and a TOTAMT of width 3 should each stop compilation at the assertion for the array concerned. The existing tests should need no change, because the checks leave no trace in the schema data.

@@ -3,11 +3,71 @@
  * then derives from ClientTableSchemas the file-name lists of a client's directory. PrintSchema
  * reuses EmployeeFields, so the print table has exactly EMPLOYEE's columns; BuildPrintTable relies
  * on that when it copies field by field by name. A schema whose Tags span is empty has no index
- * file, which is how ClientIndexFiles leaves CLIENT out.
+ * file, which is how ClientIndexFiles leaves CLIENT out. The static_assert after each array stops
+ * the build on a layout that a table or its index could not be created from.
  */
 #include "app/clientschemas.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A DBF keeps a field name in eleven bytes, the last one a terminator.
+constexpr std::size_t MaxFieldNameLength = 10;
+
+consteval int CountFields(std::span<const TFieldSchema> Fields, std::string_view Name)
+{
+    int count = 0;
+    for (const TFieldSchema& field : Fields)
+        if (Name == field.Name)
+            ++count;
+    return count;
+}
+
+// A character width has no upper limit here: COMMENTS is wider than the customary 254.
+consteval bool IsValidFormat(const TFieldSchema& Field)
+{
+    switch (Field.Type) {
+    case 'C':
+    case 'D':
+        return Field.Width > 0 && Field.Decimals == 0;
+    case 'N':
+        if (Field.Decimals == 0)
+            return Field.Width > 0;
+        // Besides the decimals, the width must hold the point and a digit before it.
+        return Field.Decimals > 0 && Field.Width >= Field.Decimals + 2;
+    default:
+        return false;
+    }
+}
+
+// Fields are found by name, so a name may occur only once in a table.
+consteval bool FieldsAreValid(std::span<const TFieldSchema> Fields)
+{
+    for (const TFieldSchema& field : Fields) {
+        const std::string_view name = field.Name;
+        if (name.empty() || name.size() > MaxFieldNameLength || CountFields(Fields, name) != 1)
+            return false;
+        if (!IsValidFormat(field))
+            return false;
+    }
+    return true;
+}
+
+// Every tag must be the name of a field, and be listed once.
+consteval bool TagsAreValid(std::span<const char* const> Tags, std::span<const TFieldSchema> Fields)
+{
+    for (const std::string_view tag : Tags) {
+        int count = 0;
+        for (const std::string_view other : Tags)
+            if (tag == other)
+                ++count;
+        if (count != 1 || CountFields(Fields, tag) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Order is creation order. A numeric width counts the point and the decimals, so TOTAMT at width
 // 10 with 2 decimals leaves seven characters before the point.
@@ -19,6 +79,7 @@
         {"TELEPHONE", 'C', 15, 0}, {"REFNUMBER", 'N', 8, 0}, {"TOTAMT", 'N', 10, 2},
         {"DEF_DESCR", 'C', 40, 0},
 };
+static_assert(FieldsAreValid(ClientFields), "ClientFields: bad name, type, width or decimals");
 
 constexpr TFieldSchema EmployeeFields[] = {
         {"ID", 'C', 8, 0},         {"NAME1", 'C', 30, 0},      {"NAME2", 'C', 30, 0},
@@ -32,8 +93,10 @@
         {"SWT1", 'N', 10, 2},      {"STATE_INC1", 'N', 10, 2}, {"STATE_ID2", 'C', 20, 0},
         {"SWT2", 'N', 10, 2},      {"STATE_INC2", 'N', 10, 2},
 };
+static_assert(FieldsAreValid(EmployeeFields), "EmployeeFields: bad name, type, width or decimals");
 // Each tag is named after the field it keys on, so every entry must be a name in EmployeeFields.
 constexpr const char* EmployeeTags[] = {"ID", "NAME1", "LAST"};
+static_assert(TagsAreValid(EmployeeTags, EmployeeFields), "EmployeeTags: unknown or repeated tag");
 
 // DATE is passed with width 10; the file keeps a date in its own fixed width.
 constexpr TFieldSchema TransactionFields[] = {
@@ -45,6 +108,10 @@
 };
 // DATE is a 'D' field, yet it is tagged alone like the others.
 constexpr const char* TransactionTags[] = {"ACCNO", "DESCR", "PAYEE", "NUMBER", "EMP_ID", "DATE"};
+static_assert(FieldsAreValid(TransactionFields),
+              "TransactionFields: bad name, type, width or decimals");
+static_assert(TagsAreValid(TransactionTags, TransactionFields),
+              "TransactionTags: unknown or repeated tag");
 
 constexpr TFieldSchema ClientListFields[] = {
         {"ID", 'C', 8, 0},
@@ -53,6 +120,10 @@
         {"YEAR", 'C', 2, 0},
 };
 constexpr const char* ClientListTags[] = {"ID", "NAME"};
+static_assert(FieldsAreValid(ClientListFields),
+              "ClientListFields: bad name, type, width or decimals");
+static_assert(TagsAreValid(ClientListTags, ClientListFields),
+              "ClientListTags: unknown or repeated tag");
 
 }  // namespace
 
@@ -62,7 +133,8 @@
 constinit const TTableSchema EmployeeSchema {"EMPLOYEE", EmployeeFields, EmployeeTags};
 constinit const TTableSchema TransactionSchema {"TOTTRANS", TransactionFields, TransactionTags};
 constinit const TTableSchema ClientListSchema {"CLIENTLIST", ClientListFields, ClientListTags};
-// PRINT has the fields of EMPLOYEE and no tags, so it has no index file.
+// PRINT has the fields of EMPLOYEE and no tags, so it has no index file, and the check of
+// EmployeeFields covers it.
 constinit const TTableSchema PrintSchema {"PRINT", EmployeeFields, {}};
 
 namespace {
